The tests check several promises that all the chunk runners share, but only through runChunks and tryChunks. These are floating-point flags reaching the caller, exceptions such as std::bad_alloc or a plain int, calls made from inside a chunk, and calls in a forked child. runChunksInOrder and runBlocks could break any of them unnoticed, and a lost division by zero would let a bad run continue. Hold both to these promises too. Also check the flags raised by a failing chunk itself, how far work may start past a failure under a window, and runBlocks when no thread can start.

The tests I am changing call runChunks directly. The test for exceptions of any type throws std::bad_alloc and 42 through runChunks(8, 4, ...). The test for flags raised in workers runs runChunks(64, 4, ...). The nested call is a runChunks inside a runChunks, and the forked child counts 100 calls made by runChunks. Each of them pins a promise for one entry point.

The declarations promise more than that. runChunksInOrder is described as a runChunks that also delivers, and runBlocks as runChunks over contiguous blocks, so the flag and failure rules apply to both. If either of them had its own loop and forgot to carry the flags home, these tests would stay green. The damage would be silent: checkFloatingPoint in the caller would find nothing, and a run that should end would go on.

The direct remedy is to copy each test twice and change the call. I don't want that, because three copies of the same lambda drift apart, and the next promise would again be written for one runner first. The three runners can be given the same shape, a count, a number of threads and a work(int), so one test body can loop over them.

runChunks already has that shape. For the other two I write small adapters. runWithDeliveries calls runChunksInOrder with a window of 8 and an empty delivery. runItems calls runBlocks over the items 0..count-1 and calls work(i) for each item of the block. A table, kRunners, holds the name of each runner and a plain function pointer. The name goes into the failure messages, so a red test says which runner broke.

Blocks differ in one respect that the table has to record. Flags start clear for each chunk, and for runBlocks a chunk is a whole block. An item in the middle of a block therefore sees what earlier items of the same block raised. In the clean-start test every even c divides by zero, so item 1 would find the flag already raised by item 0 when both sit in one block. Expecting dirty to be 0 there would be wrong, so each entry has an ownChunks field, and the clean-start check applies where it is true. The second half of that test, that the caller's overflow and the chunks' division by zero are both raised afterwards, holds for all three runners.

The zero-count case needs a look as well. The first test uses counts of 0, 1, 7 and 1000. With a count of 0, runItems calls runBlocks(0, -1, ...), which is an empty inclusive range, so work must not be called and the loop that checks the counts has nothing to examine. For the other counts each index must be called exactly once, whichever runner is used.

For exceptions, all three runners now have to let std::bad_alloc and an int through with their types intact. The in-order runner has a second place where user code can throw, the delivery, and its declaration calls such a throw a failure of its chunk. I therefore also throw 42 from the delivery of chunk 5 and expect an int at the caller.

The workers' flag test keeps its structure inside the loop. Pieces that run on a helper divide by zero, and the caller's check must then say "a division by zero in the chunks". The ASSERT_GT on onHelpers stays for each runner, since without a helper doing some work the flag check would prove nothing. A quiet second run must still give an empty message. I clear the flags at the start of each pass so that one runner's result cannot leak into the next.

One rule about failures deserves its own test: what the failing chunk itself raised counts, and what later chunks raised does not. In the new test, chunk 0 sleeps 20 ms, overflows and then throws, while every other piece divides by zero. Under four threads some of those probably finish before the failure. The message must be "chunk 0", and the run-ending flags must be exactly FE_OVERFLOW, with no FE_DIVBYZERO. On one thread the later pieces are never handed out, so the same expectation holds there. I use a sleep rather than making chunk 0 wait for another chunk, because such a wait could hang on a machine that starts no helpers.

The in-order failure test says which error arrives and that ten chunks are delivered, but it doesn't limit how far the work runs on. With a window of 8, work(18) may start only once deliver(10) has returned. In one case that delivery throws, and in the other it never happens because work(10) failed. So no k of 18 or more may start in either case. Under the present lines a runner that went on to work(18), or even to work(999), would pass as long as its message and deliveries were right. With the new counter tooLate it fails. Chunk 17 remains allowed, because it needs only deliver(9), which does return.

The test without new threads covers runChunks and runChunksInOrder. I add 50 items through runItems at its end, while the NoNewThreads object is still alive, and expect each item once. I check counts and not the order, since helpers kept from earlier tests may still take part.

Nested calls gain both the other runners and the flags. The outer call stays runChunks(4, 4, ...), and the inner call runs 16 pieces through each runner in turn, so inner must still reach 64 every time. Each inner piece now divides by zero. The inner call has to raise that flag in the outer chunk's thread, and the outer call has to carry it to the test's own thread, where exactly FE_DIVBYZERO is expected. Today the inner lambda only increments a counter, so a flag lost between the two levels would go unseen there.

In the forked child I run the three runners one after another and leave with status 1 as soon as one of them has not done its 100 pieces. One fork is enough for this, and the parent's waitpid check needs no change. The child still leaves through _exit and uses no gtest assertion, so it cannot go on to run the rest of the suite.

No existing expectation is dropped or loosened: every converted test still runs runChunks with the same counts and threads, because it is the first entry of the table. The caller's overflow that was written out in the clean-start test becomes raiseOverflow, since the failing-chunk test needs the same operation. It keeps the volatile operands so that the multiplication happens at run time. The new expectations rest on what the declarations say and not on how the runners are built, so they should survive a rewrite of the pool behind them.

@@ -43,15 +43,49 @@
   (void)sink;
 }
 
+// The same for the overflow flag.
+void raiseOverflow() {
+  volatile double big = DBL_MAX;
+  volatile double sink = big * 2.0;
+  (void)sink;
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// runChunksInOrder with nothing to do at a delivery.
+void runWithDeliveries(int count, int threads, const std::function<void(int)>& work) {
+  runChunksInOrder(count, threads, 8, work, [](int) {});
+}
+
+// runBlocks over the items 0..count-1, work(i) for each item of a block.
+void runItems(int count, int threads, const std::function<void(int)>& work) {
+  runBlocks(0, count - 1, threads, [&](int from, int to) {
+    for (int i = from; i <= to; ++i) work(i);
+  });
+}
+
+// The runners that share the promises of runChunks, each calling work(i) for i = 0..count-1.
+struct Runner {
+  const char* name;
+  void (*run)(int count, int threads, const std::function<void(int)>& work);
+  bool ownChunks;  // every i is a chunk of its own, not an item of a block
+};
+constexpr Runner kRunners[] = {
+    {"runChunks", runChunks, true},
+    {"runChunksInOrder", runWithDeliveries, true},
+    {"runBlocks", runItems, false},
+};
+
 TEST(RunChunks, EveryChunkOnceWhateverTheThreads) {
-  for (const int threads : {1, 2, 4, 16}) {
-    for (const int chunks : {0, 1, 7, 1000}) {
-      std::vector<std::atomic<int>> calls(static_cast<std::size_t>(chunks));
-      runChunks(chunks, threads, [&](int c) { ++calls[static_cast<std::size_t>(c)]; });
-      for (int c = 0; c < chunks; ++c) {
-        EXPECT_EQ(calls[static_cast<std::size_t>(c)], 1) << chunks << " chunks, " << threads << " threads, chunk " << c;
+  for (const Runner& runner : kRunners) {
+    for (const int threads : {1, 2, 4, 16}) {
+      for (const int chunks : {0, 1, 7, 1000}) {
+        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(chunks));
+        runner.run(chunks, threads, [&](int c) { ++calls[static_cast<std::size_t>(c)]; });
+        for (int c = 0; c < chunks; ++c) {
+          EXPECT_EQ(calls[static_cast<std::size_t>(c)], 1)
+              << runner.name << ", " << chunks << " chunks, " << threads << " threads, chunk " << c;
+        }
       }
     }
   }
@@ -80,8 +114,12 @@
 }
 
 TEST(RunChunks, ExceptionsOfAnyTypeReachTheCaller) {
-  EXPECT_THROW(runChunks(8, 4, [](int c) { if (c == 5) throw std::bad_alloc(); }), std::bad_alloc);
-  EXPECT_THROW(runChunks(8, 4, [](int c) { if (c == 5) throw 42; }), int);
+  for (const Runner& runner : kRunners) {
+    EXPECT_THROW(runner.run(8, 4, [](int c) { if (c == 5) throw std::bad_alloc(); }), std::bad_alloc) << runner.name;
+    EXPECT_THROW(runner.run(8, 4, [](int c) { if (c == 5) throw 42; }), int) << runner.name;
+  }
+  // What a delivery throws keeps its type as well.
+  EXPECT_THROW(runChunksInOrder(8, 4, 2, [](int) {}, [](int c) { if (c == 5) throw 42; }), int);
 }
 
 TEST(RunChunks, NoChunkAfterAFailureIsHandedOut) {
@@ -101,35 +139,41 @@
 TEST(RunChunks, FlagsRaisedInWorkersAreSeenByTheCaller) {
   // Every chunk run on another thread divides by zero; the caller's check sees it.
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> onHelpers{0};
-  clearFloatingPointFlags();
-  runChunks(64, 4, [&](int) {
-    sleepMs(1);
-    if (std::this_thread::get_id() == caller) return;
-    ++onHelpers;
-    divideByZero();
-  });
-  ASSERT_GT(onHelpers.load(), 0) << "no chunk ran on a helper thread";
-  EXPECT_EQ(messageOf([] { checkFloatingPoint("the chunks"); }), "a division by zero in the chunks");
-  // Nothing raised, nothing seen.
-  runChunks(64, 4, [](int) {});
-  EXPECT_EQ(messageOf([] { checkFloatingPoint("the chunks"); }), "");
+  for (const Runner& runner : kRunners) {
+    std::atomic<int> onHelpers{0};
+    clearFloatingPointFlags();
+    runner.run(64, 4, [&](int) {
+      sleepMs(1);
+      if (std::this_thread::get_id() == caller) return;
+      ++onHelpers;
+      divideByZero();
+    });
+    ASSERT_GT(onHelpers.load(), 0) << "no chunk ran on a helper thread, " << runner.name;
+    EXPECT_EQ(messageOf([] { checkFloatingPoint("the chunks"); }), "a division by zero in the chunks") << runner.name;
+    // Nothing raised, nothing seen.
+    runner.run(64, 4, [](int) {});
+    EXPECT_EQ(messageOf([] { checkFloatingPoint("the chunks"); }), "") << runner.name;
+  }
 }
 
 TEST(RunChunks, EachChunkStartsCleanAndTheCallersFlagsStay) {
-  for (const int threads : {1, 4}) {
-    clearFloatingPointFlags();
-    volatile double big = DBL_MAX;
-    volatile double sink = big * 2.0;  // the caller's own overflow, before the chunks
-    (void)sink;
-    std::atomic<int> dirty{0};
-    runChunks(32, threads, [&](int c) {
-      if (std::fetestexcept(kRunEndingFlags) != 0) ++dirty;
-      if (c % 2 == 0) divideByZero();  // left raised at the chunk's end
-    });
-    EXPECT_EQ(dirty.load(), 0) << threads;
-    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO), FE_OVERFLOW | FE_DIVBYZERO) << threads;
-    clearFloatingPointFlags();
+  for (const Runner& runner : kRunners) {
+    for (const int threads : {1, 4}) {
+      clearFloatingPointFlags();
+      raiseOverflow();  // the caller's own, before the chunks
+      std::atomic<int> dirty{0};
+      runner.run(32, threads, [&](int c) {
+        if (std::fetestexcept(kRunEndingFlags) != 0) ++dirty;
+        if (c % 2 == 0) divideByZero();  // left raised at the chunk's end
+      });
+      // The items of one block see the flags of those before them in it.
+      if (runner.ownChunks) {
+        EXPECT_EQ(dirty.load(), 0) << runner.name << ", " << threads << " threads";
+      }
+      EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO), FE_OVERFLOW | FE_DIVBYZERO)
+          << runner.name << ", " << threads << " threads";
+      clearFloatingPointFlags();
+    }
   }
 }
 
@@ -149,6 +193,29 @@
   EXPECT_EQ(failure.chunk, 2);
   EXPECT_EQ(std::fetestexcept(kRunEndingFlags), FE_DIVBYZERO);
   clearFloatingPointFlags();
+}
+
+TEST(RunChunks, FlagsOfTheFailingChunkAreRaisedAndNotThoseOfLaterOnes) {
+  // Chunk 0 overflows and fails late; those after it that run meanwhile divide by zero.
+  for (const Runner& runner : kRunners) {
+    for (const int threads : {1, 4}) {
+      clearFloatingPointFlags();
+      const std::string message = messageOf([&] {
+        runner.run(64, threads, [](int c) {
+          if (c > 0) {
+            divideByZero();
+            return;
+          }
+          sleepMs(20);
+          raiseOverflow();
+          throw RunError("chunk 0");
+        });
+      });
+      EXPECT_EQ(message, "chunk 0") << runner.name << ", " << threads << " threads";
+      EXPECT_EQ(std::fetestexcept(kRunEndingFlags), FE_OVERFLOW) << runner.name << ", " << threads << " threads";
+      clearFloatingPointFlags();
+    }
+  }
 }
 
 TEST(RunChunksInOrder, DeliversInOrderOnTheCallerWithinTheWindow) {
@@ -190,15 +257,21 @@
   };
   for (const Case& c : {Case{"work", true}, Case{"delivery", false}}) {
     std::vector<int> delivered;
+    std::atomic<int> tooLate{0};
     const std::string message = messageOf([&] {
       runChunksInOrder(
-          1000, 4, 8, [&](int k) { if (c.workFails && k == 10) throw RunError("work 10"); },
+          1000, 4, 8,
+          [&](int k) {
+            if (k >= 10 + 8) ++tooLate;  // it waits for the delivery of chunk 10, which never returns
+            if (c.workFails && k == 10) throw RunError("work 10");
+          },
           [&](int k) {
             if (!c.workFails && k == 10) throw RunError("delivery 10");
             delivered.push_back(k);
           });
     });
     EXPECT_EQ(message, c.workFails ? "work 10" : "delivery 10") << c.name;
+    EXPECT_EQ(tooLate.load(), 0) << c.name;
     ASSERT_EQ(delivered.size(), 10u) << c.name;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(delivered[static_cast<std::size_t>(k)], k) << c.name;
   }
@@ -266,6 +339,10 @@
   for (int c = 0; c < 50; ++c) EXPECT_EQ(order[static_cast<std::size_t>(c)], c);
   ASSERT_EQ(delivered.size(), 50u);
   for (int c = 0; c < 50; ++c) EXPECT_EQ(delivered[static_cast<std::size_t>(c)], c);
+  // The items of blocks are done as well, each once.
+  std::vector<std::atomic<int>> items(50);
+  runItems(50, 8, [&](int i) { ++items[static_cast<std::size_t>(i)]; });
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)], 1) << "item " << i;
 }
 
 // The helpers are kept: a thousand calls run on a few threads, not on new ones each time,
@@ -280,9 +357,20 @@
     });
   }
   EXPECT_LE(seen.size(), 32u);
-  std::atomic<int> inner{0};
-  runChunks(4, 4, [&](int) { runChunks(16, 4, [&](int) { ++inner; }); });
-  EXPECT_EQ(inner, 64);
+  // What a nested call raises is raised in the chunk that made it, and so in the caller.
+  for (const Runner& runner : kRunners) {
+    clearFloatingPointFlags();
+    std::atomic<int> inner{0};
+    runChunks(4, 4, [&](int) {
+      runner.run(16, 4, [&](int) {
+        ++inner;
+        divideByZero();
+      });
+    });
+    EXPECT_EQ(inner, 64) << runner.name;
+    EXPECT_EQ(std::fetestexcept(kRunEndingFlags), FE_DIVBYZERO) << runner.name;
+    clearFloatingPointFlags();
+  }
 }
 
 // A child made by fork has none of its parent's helpers: its calls still do every chunk.
@@ -291,9 +379,12 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<int> done{0};
-    runChunks(100, 4, [&](int) { ++done; });
-    _exit(done == 100 ? 0 : 1);
+    for (const Runner& runner : kRunners) {
+      std::atomic<int> done{0};
+      runner.run(100, 4, [&](int) { ++done; });
+      if (done != 100) _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
